The display test for bad arguments and failures holds a pointer from getenv to the DISPLAY value while its rows change DISPLAY over and over. That pointer need not stay valid after the first change, so later rows may run with a garbage display name. The rows should use the DISPLAY value found at the start, and the test should check after each row that DISPLAY is back to it.

The test reads DISPLAY once, with `std::getenv`, and stores the returned pointer in `keep`. That pointer refers to storage owned by the environment, not to a copy. Each row then constructs a `ScopedDisplay` from `row.display`, and its constructor calls `setenv` or `unsetenv` on the same variable. POSIX allows either call to invalidate a string that `getenv` returned earlier, so after the first row `keep` may point at freed or overwritten memory. C libraries that leave the old string in place probably hide this, but the test should not depend on that.

Suppose DISPLAY is `:99`. Under the present lines, `keep` points at the environment's own `:99`. The first row that uses it hands that pointer to `setenv`, which installs a new entry for the variable. From then on the text behind `keep` is unspecified: it may still read `:99`, or it may be anything else. With the new lines, `kept` holds its own `:99` and `keep` points into `kept`, so the text is the same for the whole test. If DISPLAY is unset, `kept` is empty and `keep` is `nullptr`, which is what `getenv` gives today. A DISPLAY set to an empty string stays distinct from an unset one, because the optional then holds an empty string.

The constructor of `ScopedDisplay` already does the right thing for its own purpose: it copies the old value into `saved` before it changes anything. I move that read into a small helper, `currentDisplay`, which returns a `std::optional<std::string>`, and use it in both places. The reason for copying then stands in one comment, and `saved` is initialised directly instead of being assigned in the body. The value is still read before `setenv` or `unsetenv` runs, since the member initialiser comes before the constructor body.

I considered giving the rows and the `ScopedDisplay` constructor an optional string in place of `const char*`. That would spread the change over the whole table, and it has a trap: an optional string can be built from `nullptr`, which would try to construct a string from a null pointer instead of meaning "unset". Keeping `const char*` and making only the owner of the text explicit is smaller and safer. `kept` is a local constant declared before `keep` and is never modified, so the pointer stays valid until the test ends.

The comment beside the run says that DISPLAY is restored before the checks and the next row, but nothing there verifies it. I add an expectation, right after the scope closes, that `currentDisplay()` equals `kept`. It covers rows that set a different display as well as rows that unset it, and it names the row on failure. It sits ahead of `ASSERT_TRUE (run.finished)`, so a hung run does not skip it. An expectation is enough here, because each row sets DISPLAY itself before its run.

@@ -16,15 +16,22 @@
 
 namespace
 {
+    // A copy of DISPLAY's value, empty when it is unset. A copy, because the pointer getenv
+    // returns need not stay valid once setenv or unsetenv changes the variable.
+    std::optional<std::string> currentDisplay()
+    {
+        if (const auto* value = std::getenv ("DISPLAY"))
+            return std::string (value);
+
+        return std::nullopt;
+    }
+
     // DISPLAY set to a value (or unset, for nullptr) while it lives.
     struct ScopedDisplay
     {
         // Keeps the old value, if any, before changing DISPLAY, so the destructor can restore it.
-        explicit ScopedDisplay (const char* value)
-        {
-            if (const auto* old = std::getenv ("DISPLAY"))
-                saved = old;
-
+        explicit ScopedDisplay (const char* value) : saved (currentDisplay())
+        {
             if (value != nullptr)
                 setenv ("DISPLAY", value, 1);
             else
@@ -236,7 +243,9 @@
     const auto p = png.getFullPathName();
     const auto b = bundle().getFullPathName();
     // Rows using `keep` leave DISPLAY as the fixture found it.
-    const auto* keep = std::getenv ("DISPLAY");
+    // `kept` owns the text that `keep` points to, since the rows change DISPLAY again and again.
+    const auto kept = currentDisplay();
+    const auto* keep = kept.has_value() ? kept->c_str() : nullptr;
 
     // Exit code 2 for a bad command line and 1 for a failure while running. `message` need only be
     // part of the output.
@@ -272,6 +281,9 @@
             run = runHost (row.args, true);
         }
 
+        // Whatever the row set, the next one starts from the DISPLAY the fixture found.
+        EXPECT_EQ (currentDisplay(), kept) << what << ": DISPLAY was not restored";
+
         ASSERT_TRUE (run.finished) << what;
         EXPECT_EQ (run.exitCode, row.exitCode) << what;
         EXPECT_TRUE (run.output.contains (row.message)) << what << "\n" << run.output;
